The part of `ClassClock::stepAt` that decides between the warning, the overrun and the automatic close is harder to follow than its rules. It leaves through several separate returns and spells out the same kind of range check twice. Make that decision read as one short choice, so that the boundary seconds are easy to check. Readings and closing must stay exactly as they are for every input.

Once `stepAt` has computed `close` and `warningFrom`, it runs through four conditions, each with its own `return step`, before it reaches the assignment to `step.closes`. Two of them return for the same reason: there is nothing to add to the step, either because `alreadyTime` is before `warningFrom` or because a student has not reached `close`. The other two each append one reading, and both test that `alreadyTime` lies strictly between two marks, with the comparisons written by hand. The closing rule is therefore what remains after four exits, and a reader has to work out that the outcomes exclude one another.

I want to merge the two plain exits into one guard, and turn the rest into an if / else if / else with a single return at the end. The repeated range check becomes a small helper, `strictlyBetween`, in the anonymous namespace. That suits it because only this file needs it and the header stays as it is. The name also says that both bounds are excluded, which is the detail most easily lost among four comparisons.

The strict bounds matter. Take a lesson with `totalTime` 2700, `warningTime` 300 and `delayTime` 600, seen by a teacher. At second 2400, `alreadyTime` equals `warningFrom`, so the present code appends no `EndingSoon` reading and leaves `closes` false; at 2401 it appends `EndingSoon` with the value 2401. At 2700 the time is in neither range, and `closes` is false because 2700 is below 3300. The new branches give the same results at all three seconds. Since the guard already rules out times before `warningFrom`, it is tempting to test only `alreadyTime < end` for the warning, but that would add a reading at 2400, so I keep the lower bound.

I also considered testing for the close first, which looks more natural, but the order is observable. If `delayTime` is -600 in the same lesson, `close` is 2100, and at second 2500 the present code appends `EndingSoon` and does not close. Checking the close first would close there instead. Lesson times come from the service, so I would not rule out such a value, and the warning range therefore stays ahead of the closing test. For a student at 2500 the guard does not apply either, because 2500 is not below 2100, so the result is the same as for a teacher.

Callers need no adjustment, since the signature and the contents of `Step` do not change. The existing tests already check `stepAt` for a lesson with no overrun, for empty times and for an extreme `warningTime`, and they should pass untouched. What tests should pin down is the exact second of each mark for both a student and a teacher, plus the negative `delayTime` case, because those are where a later simplification would most easily go wrong.

@@ -25,6 +25,13 @@
     if (__builtin_sub_overflow(a, b, &difference))
         return b < 0 ? Limits::max() : Limits::min();
     return difference;
+}
+
+// Whether `time` lies between the two marks; the second either mark falls on
+// is not between them.
+bool strictlyBetween(std::int64_t time, std::int64_t from, std::int64_t to)
+{
+    return from < time && time < to;
 }
 
 } // namespace
@@ -61,19 +68,16 @@
     const auto end = times.totalTime;
     const auto close = saturatingAdd(times.totalTime, times.delayTime);
     const auto warningFrom = saturatingSubtract(end, times.warningTime);
-    if (alreadyTime < warningFrom)
+    // A student sees only the running time until the room closes.
+    const bool hiddenFromStudent = identity == StudentIdentity && alreadyTime < close;
+    if (alreadyTime < warningFrom || hiddenFromStudent)
         return step;
-    if (identity == StudentIdentity && alreadyTime < close)
-        return step;
-    if (warningFrom < alreadyTime && alreadyTime < end) {
+    if (strictlyBetween(alreadyTime, warningFrom, end))
         step.readings.push_back({ alreadyTime, EndingSoon });
-        return step;
-    }
-    if (end < alreadyTime && alreadyTime < close) {
+    else if (strictlyBetween(alreadyTime, end, close))
         step.readings.push_back({ overrunMinutesLeft(times, alreadyTime), Overrun });
-        return step;
-    }
-    step.closes = alreadyTime >= close;
+    else
+        step.closes = alreadyTime >= close;
     return step;
 }
 
